Deleting a record from a keyed table can fail half way. When a neighbouring block cannot be read during a merge or a borrow, the record is already gone from its data block and the table's count is already lower, while the index above still counts it. By then its memo and BLOB values have been freed as well.

Insertion already reads what it needs before its first write. Deletion should do the same: if a needed block cannot be read, the call fails with the table, its index and the record's values as they were. Where the block cache is too small to hold those blocks together, deletes must keep working as today.

The weak spot is the order of work in `delete_at`. When a block cannot simply shrink, the function closes the gap, marks the block dirty, lowers the record count with `add_count(tb, -1)` and only then calls `rebalance`. That function takes the neighbour's number from the parent entry and has to load that neighbour before it can merge or borrow. A failed read at that point returns a failure after the data block and the header have already changed.

Take a table with 1 KB blocks and 100-byte records. The half mark is ((1024 - 6) / 100) * 100 / 2, which is 500. Suppose the record lies in a block with five records, so its last offset is 400, and the block is neither the root, nor on the rightmost path, nor the only block of its table. Today the block drops to four records and the count falls by one, and then the neighbour is read. If that read fails, the caller gets `kPxDamaged`, but the parent entry still says five records.

The same delete should first read the path, the neighbour and, if the neighbour's last offset is below 500, the blocks beside the one that will be freed. If the neighbour's last offset is 300, the two blocks merge and the right one leaves its chain, so the block after it needs a new back link. Should any of these reads fail, `px_delete_key` still answers `kPxDamaged`, but the data block keeps five records and the count stands.

The cache already offers the tool for this. Between `cache_pin_begin` and `cache_pin_end` each block handed out stays in its slot, so a change whose blocks are all held has no further read to fail on. Insertion relies on the same contract. The alternative is to undo a partial delete after a failure, but that would mean restoring blocks, chain links, the free list and header counts, and it could itself need reads. Reading first is simpler and safer.

The read-ahead must predict exactly what the delete will do, so the two should share their rules rather than copy them. I move the long condition that decides whether a block shrinks in place into `shrinks_in_place`, the half-full threshold into `half_mark`, and the choice of neighbour into `neighbour_index`. `delete_at` and `rebalance` then use these with unchanged expressions, so the shape of the tree after a successful delete does not change.

`read_ahead_for_delete` climbs the path from the data level. While an entry is still being removed at a level, it asks whether the block shrinks in place. If it does, the levels above only need their path blocks. If the block holds a single entry, it will be freed, and its chain neighbours are read. Otherwise the neighbour under the same parent decides: a last offset below the half mark means a merge, which removes an entry from the parent too, and anything else means a borrow, which ends the cascade.

I considered simply reading every chain neighbour at every level, which would avoid the prediction. That would make ordinary deletes pay for reads they do not need, and a bad block that the delete never touches could then refuse it. In the example above, a block whose last offset is 700 shrinks in place, so only the blocks of its path are read. In a sound cache most of those are probably present already from the descent that found the record.

Holding blocks costs slots, and the cache can be small. A level that may free a block takes at most four new ones: its own block, the parent, the neighbour and one more beside the freed block. A block with a single entry needs no neighbour from the parent, so its two chain sides also fit within four. The check therefore wants more than four free slots while the removal is still climbing and more than one afterwards, which always leaves a slot spare.

When that room is missing, refusing the delete would break deletes that succeed today, particularly in deep trees under a tiny cache. So the outcome has three values: `Held`, `NoRoom` and `Failed`. With `NoRoom` the pins are released and the delete runs as it does now, reading blocks as it reaches them. The guarantee does not hold in that case, and the comment says so. Releasing the pins first matters, because the unpinned run needs those slots.

Deleting the table's last record goes through `empty_tree`, which should have the same protection. The read-ahead covers it without a special case: the data block holds one entry, its links are normally zero, and the path supplies the index root. Internal errors for a damaged tree still come from the delete itself, because the read-ahead reports nothing of its own beyond what a failed load already reports.

`delete_matching` needs one matching correction. It frees the memo and BLOB values before calling `px_delete_key`, so a refused delete would leave a stored record that refers to freed values. It already has a copy of the record in `old`, so the values can be freed from that copy once the delete has succeeded. Callers such as the form posting code and the undo replay treat any non-zero answer as a failure, so the return codes need no change. I still have to check that the memo hook relies only on the bytes passed to it, not on the cursor.

A test can use the cache's `reads_until_failure` on a tree where a delete merges. For each failing read before the change starts, it should expect a non-zero answer, the same record count, the same bytes in the data block and parent, and no call of the memo hook. A second test should delete through merges and borrows under a very small cache and check that the tree stays sound, which pins down the `NoRoom` route.

@@ -371,6 +371,66 @@
   return false;  // every block on the way up is full: the root would split
 }
 
+// The last offset from which a block counts as half full.
+int half_mark(const Geom& g) { return ((g.bytes - 6) / g.size) * g.size / 2; }
+
+// The neighbour a block merges with or borrows from, as an index in the
+// parent: the block before it, or for the first one the block after it.
+int neighbour_index(int pi) { return pi > 0 ? pi - 1 : pi + 1; }
+
+// Whether the path's block at `level` loses an entry with no block freed
+// or rebalanced.
+bool shrinks_in_place(const Tree& tr, int level, const uint8_t* b) {
+  const Geom& g = tr.geom_at(level);
+  const int n = blk_count(b, g.size);
+  const bool root = level == path().levels;
+  // The root is on every rightmost path: it shrinks by the root rules only.
+  return n > 1 && (blk_last(b) >= half_mark(g) || (root && n > 2) ||
+                   hdr_u16(tr.entry_at(level).header.data(), kHdrBlocksUsed) == 1 ||
+                   (path().at[level].rightmost && !root) || (root && level == 2));
+}
+
+enum class ReadAhead { Held, NoRoom, Failed };
+
+// The reads a delete along the path needs, done before its first write with
+// the blocks pinned: every block of the path; for each level that cannot
+// shrink in place the neighbour it merges with or borrows from; and the
+// blocks beside a block to be freed, whose links change. Failed: a block
+// could not be read. NoRoom: the cache is too small to hold them together.
+// Nothing has changed in either case.
+ReadAhead read_ahead_for_delete(const Tree& tr) {
+  const IndexPath& p = path();
+  bool removes = true;  // an entry goes out of this level's block
+  for (int l = 1; l <= p.levels; ++l) {
+    // At most four new blocks while removing: this one, its parent, the
+    // neighbour and one more beside the freed block. One slot stays spare.
+    if (cache_pin_room() <= (removes ? 4 : 1)) return ReadAhead::NoRoom;
+    BlockRef ref;
+    const Geom& g = tr.geom_at(l);
+    const uint8_t* b = record_block(tr.table_at(l), p.at[l].block, &ref);
+    if (!b) return ReadAhead::Failed;
+    removes = removes && !shrinks_in_place(tr, l, b);
+    if (!removes) continue;
+    const uint8_t* freed = b;
+    if (l < p.levels && blk_count(b, g.size) > 1) {
+      uint8_t* pb = record_block(tr.ix, p.at[l + 1].block, &ref);
+      if (!pb) return ReadAhead::Failed;
+      removes = blk_count(pb, tr.index.size) > 1;
+      if (!removes) continue;  // no neighbour: the block stays as it is
+      const int pi = p.at[l + 1].offset / tr.index.size, ni = neighbour_index(pi);
+      const uint8_t* other = record_block(tr.table_at(l), entry_child(blk_entry(pb, ni, tr.index.size), tr.k), &ref);
+      if (!other) return ReadAhead::Failed;
+      removes = blk_last(other) < half_mark(g);
+      if (!removes) continue;  // an entry is borrowed: the parent keeps its entries
+      if (ni > pi) freed = other;  // a merge frees the right one of the two
+    }
+    for (int link : {kBlockPrev, kBlockNext})
+      if (uint16_t side = blk_u16(freed, link); side != 0 && !cache_get_block(tr.table_at(l), side, &ref))
+        return ReadAhead::Failed;
+  }
+  return ReadAhead::Held;
+}
+
 bool delete_at(const Tree& tr, int level, bool* in_place);
 
 // Merges this block with its neighbour under the same parent, or moves one
@@ -385,7 +445,7 @@
   int pn = blk_count(pb, tr.index.size);
   int pi = up.offset / tr.index.size;
   if (pn < 2) return refresh_up(tr, level);
-  int ni = pi > 0 ? pi - 1 : pi + 1;
+  int ni = neighbour_index(pi);
   uint16_t here = path().at[level].block;
   uint16_t other = entry_child(blk_entry(pb, ni, tr.index.size), tr.k);
   uint16_t left = ni < pi ? other : here, right = ni < pi ? here : other;
@@ -441,11 +501,8 @@
   uint8_t* b = lb.b;
   BlockRef& ref = lb.ref;
   IndexPathLevel& at = *lb.at;
-  int half = ((g.bytes - 6) / g.size) * g.size / 2;
   bool root = level == path().levels;
-  // The root is on every rightmost path: it shrinks by the root rules only.
-  bool simple = n > 1 && (blk_last(b) >= half || (root && n > 2) || hdr_u16(tr.entry_at(level).header.data(), kHdrBlocksUsed) == 1 ||
-                          (at.rightmost && !root) || (root && level == 2));
+  bool simple = shrinks_in_place(tr, level, b);
   if (simple || (root && n == 2 && level > 2)) {
     uint16_t other = root && !simple ? entry_child(blk_entry(b, 1 - i, g.size), tr.k) : 0;
     blk_close_gap(b, i, g.size);
@@ -470,7 +527,7 @@
   blk_close_gap(b, i, g.size);
   cache_mark_dirty(ref);
   add_count(tb, -1);
-  return rebalance(tr, level, half);
+  return rebalance(tr, level, half_mark(g));
 }
 
 // Deleting the table's last record keeps its data block, empty, and leaves
@@ -689,12 +746,18 @@
   // The cursor stood on the record the path found.
   const bool on_path = d->block == gone.block && d->offset == gone.offset;
   bool in_place = false;
-  int r = 0;
-  if (hdr_u32(d->header.data(), kHdrRecords) == 1) {
-    r = empty_tree(tr);
-  } else if (!delete_at(tr, 1, &in_place)) {
-    r = kPxDamaged;
-  }
+  const auto remove_record = [&]() -> int {
+    if (hdr_u32(d->header.data(), kHdrRecords) == 1) return empty_tree(tr);
+    return delete_at(tr, 1, &in_place) ? 0 : kPxDamaged;
+  };
+  int r = kPxDamaged;
+  cache_pin_begin();
+  const ReadAhead ahead = read_ahead_for_delete(tr);
+  if (ahead == ReadAhead::Held) r = remove_record();
+  cache_pin_end();
+  // A cache too small to hold the blocks together: each is read when the
+  // delete comes to it, and a read that fails then leaves it part done.
+  if (ahead == ReadAhead::NoRoom) r = remove_record();
   if (r != 0) return r;
   index_roots_header(tr);
   bump_stamps(tr);
@@ -880,8 +943,9 @@
     std::memcpy(old, stored, table_record_size(t));
     IndexUpdate u;
     secondary_index_prepare(t, &u);
-    if (!keep_blobs) free_stored_values(t, old);
     r = px_delete_key(d->primary_index, t);
+    // A record that could not be deleted still refers to its values.
+    if (r == 0 && !keep_blobs) free_stored_values(t, old);
     if (r == 0) (void)secondary_index_apply(t, u, old, nullptr);
     return r;
   }
